The level sequence tests play moves without checking that the board took them. A key press that is ignored, or a slide that does not end in time, passes silently, so the half-played reload test could pass on a board that was never touched. A move that goes wrong should fail where it is played, and the reload test should prove its board was really half played.

`Play` presses a key, runs two steps, waits up to 60 frames for `isTouchActive` or `showUI`, and runs one more step. It throws away what `RunUntil` returns, and it does not look at the board afterwards. Two different failures are therefore silent. A slide that never ends uses up the 60 frames and `Play` returns as if it had landed. An ignored key is even quieter: `isTouchActive` is still true, so the wait is satisfied on its first step.

The reload test is where this matters most. It plays `moves[0]` and `moves[1]`, calls `ReloadLevel`, and then inspects the board. If neither move were taken, the board before the reload would already be the one that was dealt, and a comparison with a fresh board would say little about the reload. Tests that play a whole solution probably notice a lost move later, when the level is not complete, but that failure does not say which move went wrong.

The check belongs in `Play`, because every caller then gets it and the failure can name the direction through `MoveLetter`. I considered comparing `movesCount` before and after, but the empty slot in `Model()` is more precise. The direction is the way the tile travels, so the tile comes from the slot one step behind the empty one, and that slot is empty afterwards. The expected position is therefore the old empty position minus `d`, which catches a move in the wrong direction as well as a missing one. The same rule holds for the move that solves the board, since closing it should not rearrange the model's tiles.

Take an empty slot at {2, 1} and a move of {1, 0}. A move that is taken leaves the empty slot at {1, 1}. If the key is ignored, the slot stays at {2, 1}; today `Play` returns after four frames without complaint, whereas with the check it reports {2, 1} against {1, 1} for move R. If the slide hangs, `Play` today returns after 63 frames in silence, and with the check the failed wait is reported. The number of frames that `Play` runs must stay the same, because callers measure times from its return. The new expectations therefore only read state and run no extra step.

The reload test also needs its own premise pinned, because a failed expectation inside `Play` does not stop the caller. I keep the cells as dealt, and after the two moves I require that the layout differs and that `showUI` is still false. Both follow from the solver's result: the sequence is a shortest one of at least three moves, so its first two can neither return to the starting layout nor solve the board. These are assertions rather than expectations, since the checks after the reload mean little on a board that was not half played.

@@ -58,11 +58,20 @@
   // The two steps come first because touch is still active when the key is pressed, so waiting at
   // once could end before the slide has begun. The counter's flag ends the wait for the move that
   // solves the board. The limit of 60 frames is two seconds.
+  // An ignored key leaves touch active and ends the wait at once, so the wait alone does not show
+  // that the move was made. The empty slot does: the tile travels along d into it, and the slot
+  // the tile came from, one step against d, is the empty one afterwards.
   void Play(GridPos d) {
+    const auto emptyBefore = Board().Model()->EmptyCellPosition();
+    ASSERT_TRUE(emptyBefore) << "no empty slot for move " << MoveLetter(d);
     run.PressKey(KeyFor(d));
     run.Steps(2);
-    run.RunUntil([&] { return Board().isTouchActive || Board().movesCounter->showUI; }, 60);
+    const bool ended = run.RunUntil(
+        [&] { return Board().isTouchActive || Board().movesCounter->showUI; }, 60);
     run.Step();
+    EXPECT_TRUE(ended) << "the slide of move " << MoveLetter(d) << " did not end";
+    EXPECT_EQ(Board().Model()->EmptyCellPosition(), *emptyBefore - d)
+        << "the board did not take move " << MoveLetter(d);
   }
   // Solves from the current position, not the level's start, so take the whole list before playing
   // its first move. The check is an EXPECT because ASSERT cannot be used in a function that
@@ -168,8 +177,13 @@
   const std::vector<GridPos> moves = Solution();
   // With at least three moves in the solution, the two played below leave the board unsolved.
   ASSERT_GE(moves.size(), 3u);
+  const std::vector<Cell> dealt = Board().Model()->Cells();
   Play(moves[0]);
   Play(moves[1]);
+  // The reload must have something to undo. The first two moves of a shortest solution cannot lead
+  // back to the layout it starts from.
+  ASSERT_NE(Board().Model()->Cells(), dealt);
+  ASSERT_FALSE(Board().movesCounter->showUI);
   GameController::Instance()->ReloadLevel();
   run.Steps(3);
   const GridPos size = Board().Model()->Size();
